The usage check promises to drop blank food names, but our test would still pass if a name made of spaces were kept. No formula in the test data holds such a name, so the search finds nothing for it either way. Please make the test fail if a spaces-only name gets a usage line, for stored formulas and for the one being edited.

The case labelled "blank names are dropped, duplicates listed once" passes "" and " " together with 白糖, and its label claims that the blanks are dropped. The stored formulas cannot prove that. Their line names are 牛奶, 白糖, 燕麦 and 红茶, 空配方 has no line names, and the case passes an empty list for the formula being edited. A search that kept " " would compare it with those names, match none of them and return the same result as a search that drops it. The header of check_ingredients_in_formulas states that blank names are dropped, so the rule is real and only the test data is too weak to check it.

The remedy is to let a blank name have something to match. I add a stored formula 空白行 whose line names are " " and 蜂蜜, and I put it before 奶茶 so that 奶茶 stays the last entry. The existing blank case then gains force without being touched. With 空白行 in place, a search that keeps " " returns an extra line naming 空白行, where today it returns only the line for 白糖. Neither of the new line names occurs in the other stored formulas, so the entry should not disturb the remaining cases.

The formula being edited needs its own case, because it reaches the search through a separate argument. There I use a name of two spaces, which 空白行 does not hold. Given "  " and 盐, with the same two names in the edited formula 午餐, the expected result is the single line for 盐 under 当前配方: 午餐. If "  " were kept, the extra line could come only from the edited formula, so a failure points to the right half of the search. Using " " in both places would blur that.

I concentrate on spaces rather than on the empty name because spaces are the harder input. A filter that merely asks whether the string is empty stops "" but lets " " through, and the new data exposes exactly that mistake. Trimming the given names instead of dropping them would be a different behaviour, and these cases do not ask for it.

Two more situations are worth pinning down. When all the given names are blank, the result must be empty although both formulas hold matching names. When a blank stands between two real names, it must be skipped without ending the search, so 蜂蜜, " ", 盐 and "  " yield the line for 蜂蜜 from 空白行 and then the line for 盐 from the unsaved formula. I have not read the body of the search here, but the documented rule covers each of these inputs, so the cases should pass with the program as it stands. Only test data and cases change.

@@ -34,6 +34,8 @@
         {QStringLiteral("无列表"), V({"牛奶"}), false},  // no ingredient list: skipped
         {QStringLiteral("早餐"), V({"白糖", "燕麦"}), true},
         {QStringLiteral("空配方"), {}, true},
+        // One line name is a single space, so a given " " would get a line from here if it were kept.
+        {QStringLiteral("空白行"), V({" ", "蜂蜜"}), true},
         {QStringLiteral("奶茶"), V({"红茶", "牛奶", "白糖"}), true},
     };
     struct Case {
@@ -59,6 +61,30 @@
          L({"• 盐 (使用于配方: 当前配方: 午餐)"})},
         {"stored formulas come first", L({"白糖"}), V({"白糖"}), QStringLiteral("午餐"),
          L({"• 白糖 (使用于配方: 早餐)"})},
+        // In the next four cases each given name of spaces has an equal line name to match: " " in the
+        // stored 空白行, "  " in the formula being edited. Only the dropping of blank names keeps them
+        // out of the lines. The two lengths differ so that a failure shows which formula was matched.
+        {"a blank name that a stored formula holds",
+         L({" ", "蜂蜜"}),
+         {},
+         QString(),
+         L({"• 蜂蜜 (使用于配方: 空白行)"})},
+        {"a blank name that the formula being edited holds",
+         L({"  ", "盐"}),
+         V({"  ", "盐"}),
+         QStringLiteral("午餐"),
+         L({"• 盐 (使用于配方: 当前配方: 午餐)"})},
+        {"only blank names given",
+         L({" ", "  "}),
+         V({"  ", "盐"}),
+         QStringLiteral("午餐"),
+         {}},
+        // A blank name is skipped and does not end the search for the names after it.
+        {"blank names between others",
+         L({"蜂蜜", " ", "盐", "  "}),
+         V({"  ", "盐"}),
+         QString(),
+         L({"• 蜂蜜 (使用于配方: 空白行)", "• 盐 (使用于配方: 当前配方（未保存）)"})},
         {"blank names are dropped, duplicates listed once",
          L({"", " ", "白糖", "白糖"}),
          {},
